Commit renames a finished download over the old file without forcing its bytes to disk first. A power failure shortly afterwards can therefore leave an empty or partial file where the old one was, and neither version survives. A committed download should be on disk before it takes the old file's place. Late write errors should surface as the usual file error, and for large downloads while they are still running. File systems that cannot force data out must keep working. A somewhat slower Commit is acceptable. Interrupted system calls should be repeated consistently, including when owner and permissions are carried over.

Commit today closes the temporary file, renames it over target_ and sets committed_. Nothing in that sequence asks the system to put the bytes on disk. A successful close only means that the descriptor is gone, and on a local file system the data may still sit in the page cache. The rename is a change to the directory, and it can reach the disk before the data does.

That order is the problem. If the machine loses power in between, the name may already point to the new file while its contents are missing or incomplete. The old file has been replaced by then, so there is nothing to fall back to. The class promises that a failed download leaves the old file untouched, and a crash in this window breaks the promise even though every call returned success.

The remedy is to call fsync on the temporary file before the rename. I prefer fsync to fdatasync because the constructor also sets owner and permissions on the same descriptor, and those should be on disk together with the data. Writing straight into the target would avoid the rename, but it would give up the whole point of the temporary file.

A failed fsync needs care. On Linux the kernel may report a write error once and then let a second fsync succeed, although the data is lost. Commit therefore keeps its habit of setting fd_ to -1 before anything can fail. If the sync fails, it saves errno, closes the local fd and raises the file error with the saved value. A second Commit on the same object then works on descriptor -1 and fails with EBADF, just as its close does today. Because committed_ stays false, the temporary file is still removed.

Not every file system can do this. Some network or user-space mounts probably answer fsync with EINVAL, ENOSYS or ENOTSUP. Downloads to such places work today, and refusing them would be a regression. SyncFile therefore counts these three codes as success, since they reject the request and say nothing about the data. Any other code, such as EIO or ENOSPC, is a failure.

Once the rename has succeeded, the directory entry should reach the disk too, so Commit opens the directory of target_ and syncs it. I treat this step as an attempt and ignore its result. At that point the old file is already replaced, and an exception would report a failed download that has in fact taken effect. If the directory sync does not happen, a crash leaves either the old or the new file under the name, and both are complete. That still satisfies the contract.

There is a practical reason for this leniency as well. A directory can be writable and searchable without being readable. Creating and renaming files there works, but opening the directory with O_RDONLY fails with EACCES. Such a download succeeds today and has to go on succeeding. DirectoryOf also returns an empty string for a bare file name, which open would reject, so SyncDirectory uses "." in that case. I leave the return value of DirectoryOf alone because the temporary name is built from it.

Syncing only in Commit would have an unpleasant effect on large files. The whole backlog of unwritten data would be waited for at the very end, and a late error would appear only after everything had been transferred. Write therefore also syncs whenever the total crosses a multiple of kSyncInterval, which is 64 MiB. I derive the crossing from written_ before and after the call, so the class needs no new member and the header stays as it is.

Take a download of 150 MiB that arrives in blocks of 32 KiB. Under the present code Write only hands the blocks to the system, and Commit renames whatever the cache holds. Under the new code the 2048th block brings written_ to 67108864, the quotient changes from 0 to 1, and Write syncs. The same happens at 128 MiB, so Commit has at most the last 22 MiB to wait for. If one of these syncs reports a full disk, Write raises the usual file error there and then.

For a small file the interval plays no part. With Write("abc", 3) the quotient is 0 before and after, so Write does no more than it does today. Commit then forces the three bytes out, closes, renames and syncs the directory. A single Write larger than the interval syncs once, after its last byte, which is enough because the aim is only to bound what remains.

The new calls can be interrupted by signals like the existing ones. The present code handles EINTR in three shapes: a do-while loop around the open of the source file, a continue in the read and write loops, and an extra errno test in the search for a temporary name. Adding a fourth and a fifth variant for fsync and for opening the directory would be awkward. I would rather have one small template, RetryInterrupted, and use it in all these places. It does not suit close, because on Linux the descriptor is released even when close reports EINTR, so Commit keeps its separate test for that call.

Two results change slightly through the template. Today an interrupted open of the temporary file uses up one of the attempts and moves on to another random name. With the template the same name is tried again, and an attempt is spent only when the name is taken. The fchown and fchmod calls are not repeated at all today, so an interruption would silently leave the new file with the wrong owner or mode. They now get the same treatment, while a real refusal of fchown is still tolerated as the comment there describes.

The cost is time. Each committed file now waits for the disk, and a synchronisation run that fetches many small files will notice this most. I accept that, because the alternative is a file that looks complete and may not survive a crash. Syncing once per run would be cheaper, but each Commit replaces one user file by itself and has no knowledge of a run.

A crash cannot be simulated in a unit test, so tests should pin down the behaviour around it. One case should commit to a bare file name in the current directory. Another should commit into a directory with mode 0300, run as an ordinary user, and expect the new contents in place. A third should write slightly more than 64 MiB, then check BytesWritten and the size of the committed file. The existing cases for Write and Commit should hold unchanged, since the contents and the final name do not depend on the syncs.

@@ -19,12 +19,26 @@
 namespace {
 
 constexpr int kTemporaryNameAttempts = 100;
-
+// A download is forced to disk whenever its size passes a multiple of this, so that Commit has
+// only the rest to wait for and a late write error ends a large download early.
+constexpr std::int64_t kSyncInterval = 64 * 1024 * 1024;
+
+// With its final slash; empty for a bare name in the current directory.
 std::string DirectoryOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos)
     return {};
   return path.substr(0, slash + 1);
+}
+
+// Repeats a system call for as long as a signal interrupts it. Not meant for close, which may
+// have released the descriptor even then.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR)
+    result = call();
+  return result;
 }
 
 // A link is followed to its target, so the download replaces the file it points to.
@@ -49,6 +63,29 @@
   return suffix;
 }
 
+// Some file systems cannot force data to disk and refuse the request as such. That says nothing
+// about the data, so it is no failure.
+bool IsSyncUnsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Forces a file's data, owner and permissions to disk. On false, errno tells why.
+bool SyncFile(int fd) {
+  return RetryInterrupted([fd] { return ::fsync(fd); }) == 0 || IsSyncUnsupported(errno);
+}
+
+// Forces a rename in the directory to disk. Only an attempt: the directory may be writable but
+// not readable, and without the sync a crash leaves the old or the new file, each one whole.
+void SyncDirectory(const std::string& directory) {
+  const char* name = directory.empty() ? "." : directory.c_str();
+  const int fd =
+      RetryInterrupted([name] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0)
+    return;
+  SyncFile(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 std::string FileErrorText(int Errno) {
@@ -60,9 +97,7 @@
 }
 
 TSourceFile::TSourceFile(const std::string& FileName) : file_name_(FileName) {
-  do {
-    fd_ = ::open(FileName.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd_ < 0 && errno == EINTR);
+  fd_ = RetryInterrupted([&] { return ::open(FileName.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd_ < 0)
     RaiseFileError(file_name_, errno);
 }
@@ -74,12 +109,10 @@
 std::size_t TSourceFile::ReadBlock(char* Buffer, std::size_t Size) {
   std::size_t done = 0;
   while (done < Size) {
-    const ssize_t got = ::read(fd_, Buffer + done, Size - done);
-    if (got < 0) {
-      if (errno == EINTR)
-        continue;
+    const ssize_t got =
+        RetryInterrupted([&] { return ::read(fd_, Buffer + done, Size - done); });
+    if (got < 0)
       RaiseFileError(file_name_, errno);
-    }
     if (got == 0)
       break;
     done += static_cast<std::size_t>(got);
@@ -111,8 +144,10 @@
   for (int attempt = 0; attempt < kTemporaryNameAttempts && fd_ < 0; ++attempt) {
     temp_name_ = directory + ".quillmar-" + RandomSuffix() + ".part";
     // Mode 0666 lets the umask give a new file its usual permissions.
-    fd_ = ::open(temp_name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd_ < 0 && errno != EEXIST && errno != EINTR)
+    fd_ = RetryInterrupted([&] {
+      return ::open(temp_name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
+    if (fd_ < 0 && errno != EEXIST)
       RaiseFileError(file_name_, errno);
   }
   if (fd_ < 0)
@@ -121,11 +156,11 @@
   if (::stat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
     // Owner first: a change of owner may clear set-id bits.
     const bool foreign = old.st_uid != ::geteuid() || old.st_gid != ::getegid();
-    if (foreign && ::fchown(fd_, old.st_uid, old.st_gid) != 0) {
+    if (foreign && RetryInterrupted([&] { return ::fchown(fd_, old.st_uid, old.st_gid); }) != 0) {
       // Without the right to give the file away (not root) it stays the process's own, as any
       // new file.
     }
-    ::fchmod(fd_, old.st_mode & 07777);
+    RetryInterrupted([&] { return ::fchmod(fd_, old.st_mode & 07777); });
   }
 }
 
@@ -139,26 +174,37 @@
 void TDownloadFile::Write(const char* Buffer, std::size_t Count) {
   std::size_t done = 0;
   while (done < Count) {
-    const ssize_t written = ::write(fd_, Buffer + done, Count - done);
-    if (written < 0) {
-      if (errno == EINTR)
-        continue;
+    const ssize_t written =
+        RetryInterrupted([&] { return ::write(fd_, Buffer + done, Count - done); });
+    if (written < 0)
       RaiseFileError(file_name_, errno);
-    }
     done += static_cast<std::size_t>(written);
   }
+  const std::int64_t before = written_;
   written_ += static_cast<std::int64_t>(Count);
+  if (written_ / kSyncInterval != before / kSyncInterval && !SyncFile(fd_))
+    RaiseFileError(file_name_, errno);
 }
 
 void TDownloadFile::Commit() {
   const int fd = fd_;
   fd_ = -1;
+  // The data must be on disk before the target's name points to them: else a crash soon after
+  // the rename can leave an empty or partial file where the old one was. A failed sync is final,
+  // since the system may report success the second time although the data are lost.
+  if (!SyncFile(fd)) {
+    const int error = errno;
+    ::close(fd);
+    RaiseFileError(file_name_, error);
+  }
   // Delayed write errors (a full disk on a network file system) show up here at the latest.
   if (::close(fd) != 0 && errno != EINTR)
     RaiseFileError(file_name_, errno);
   if (::rename(temp_name_.c_str(), target_.c_str()) != 0)
     RaiseFileError(file_name_, errno);
   committed_ = true;
+  // The target is replaced by now, so nothing from here on may count as a failed download.
+  SyncDirectory(DirectoryOf(target_));
 }
 
 }  // namespace quillmar
